The lexicon dialog tests say too little about Cancel. The professional lexicon dialog is cancelled from a single starting type, a subject, and removing an attached user lexicon is only ever confirmed with OK. The attach dialog changes the application's list before OK, so a Cancel that forgets a removal would go unnoticed. Please cover Cancel for adding a word in both modes, for all six lexicon files, for removing or deselecting user lexicons, for a cancelled add, for the professional lexicon, and for the main window commands that attach lexicons and adjust the knowledge base.

I start from what Cancel means in these dialogs, because it is not the same thing everywhere. CAddWordDlg and CLexiconEditDlg work on files, so for them Cancel has to mean that no file is touched. CAttachUserLibDlg works directly on m_userLibs and m_nUserLibInUse of the application object, so its Cancel has to restore something that has already changed. CAttachProfLibDlg sets m_nProfType on OK, so its Cancel must leave that field alone.

The present check for the professional lexicon shows the gap well. It sets m_nProfType to 3, selects row 20, sees the label 物理, clicks cancel and expects 3. Type 3 is the easy case. A type of 25 belongs to an add-on lexicon whose number differs from its row, and a type of 40 matches no row at all. If Cancel derived the type from a row again, those two starting values are where it would go wrong.

The attach dialog has the more serious gap. The block that removes Alpha ends by clicking ok and expects the list to hold only Beta, so it pins down that a removal is kept. It says nothing about a removal that is cancelled. CAttachUserLibDlg promises that Cancel puts back the list and the lexicon in use it found, and a reject that merely dropped an appended entry would break that promise without failing this block.

I considered adding a cancel line to each existing test. That would be shorter, but those tests already carry state from one step to the next, and a failure in the middle would be hard to read. Separate tests named after Cancel state the promise once per dialog and start from a known state. For the professional lexicon the existing steps already have the right shape, so there I turn them into a loop over starting types instead.

All the direct cancellations need the same three steps: find the button, click it, and see that the dialog is gone. I put them into PressCancel. It asserts that the button exists before clicking, so a renamed object gives a readable failure instead of a null dereference. It checks isVisible as well as result, because QDialog::Rejected is zero, which is also the result of a dialog that nobody has closed yet.

For the file dialogs, reading back the one file a dialog names is too narrow. A cancelled dialog could create a missing file, write to the other mode's file or leave a temporary file behind. AtomicFileWriter puts its temporary file in the target's folder, so that last case is a realistic one. I therefore give Folder a Files member that maps the path of every regular file under the folder to its bytes, and I compare the map before and after. This needs filesystem and map from the standard library.

For CAddWordDlg I choose the two file states that an append would visibly change. apr/user.cuo holds ABC without a line end, and apr/user.lib does not exist. With 新词 typed into the edit field, OK in mode 1 would turn ABC into ABC, CR LF, 新词, CR LF, and OK in mode 0 would create user.lib. After Cancel the map must still hold the single file with the bytes ABC, and m_szResult must be empty, because the caller reads that member to learn which word was written.

For CLexiconEditDlg I run all six kinds, with two files present and the others missing. The present files consist of a complete line with CR LF, because the dialog refuses a file whose bytes the editor cannot give back, and I do not want to depend on how it treats an odd ending. OnInitDialog gives an empty text for a missing file, so every kind can be opened. Each editor then receives new text and is cancelled, and the map has to be equal to the first one. I also expect no message, since nothing has failed and the dialog documents no question about unsaved text.

In the attach test each case is a sequence of buttons, pressed with row 0 selected. Take Alpha and Beta with Beta in use, so that m_nUserLibInUse is 1. Pressing remove_40062 twice leaves an empty list and -1. After Cancel the list must equal the original two entries and the index must be 1 again. The check on the size before Cancel matters, because without it a remove button that only put no lexicon in use would let the test pass.

I run the same cases with -1 as the starting index. Every case has -1 just before Cancel, so starting from 1 proves that the index is restored, while starting from -1 proves that Cancel does not make up a lexicon in use, for instance by falling back to row 0. Together the two starting values rule out an implementation that always writes the same index.

The add dialog nested inside the attach dialog has a Cancel of its own. I fill in a good path and a name, so that only the rejection can stop the entry, and I expect no message. The confirmation about sorting the file belongs after an accepted add dialog, and asking it after a rejection would be wrong even if no entry followed. I call reject on that dialog directly, because I have not confirmed that its cancel button has the same object name as in the other dialogs.

The loop for the professional lexicon uses 25, 40 and 3. With 25 the dialog opens on row 20, so selecting row 20 alone would change nothing there. I keep that selection and its label check, then move on to row 7, which is the row of none of the three types. Under the present steps only the value 3 is compared after Cancel; under the new ones 25, 40 and 3 must each survive. I put 3 last so that the OK check that follows still starts from 3 and really has to store 25.

At the level of the main window the question is whether OnCommand acts on a dialog that was rejected. CMainFrame documents that m_szUserLib, the lexicon pane and the reloaded knowledge base follow OK. So I first confirm each of the three dialogs once, which gives a state that differs from the start-up defaults, and then open it again, change something and reject it. The path of the second lexicon, type 5 with its pane text, and a knowledge base of one entry must all remain.

The modal cases also use reject instead of PressCancel. A fatal assertion inside the timer callback would return without closing the dialog, and the command would then wait in its event loop. For the knowledge base I compare both m_nKBaseCount and the bytes of the file, because a count of 1 alone would not show whether the rejected text had reached the disk. Everything here rests on behaviour the dialogs already promise, so the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,26 @@
     app = std::make_unique<CQuorvexApp>(dir.path());
   }
   std::string File(const char* relative) const { return ResolveDataPath(dir.path(), relative); }
+  // Every file below the folder with its bytes, by path. Two of these compared show any file that
+  // was made, changed or removed in between, a temporary one left behind as well.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path().string());
+    }
+    return files;
+  }
 };
+
+// Clicks the dialog's cancel button and checks that the dialog closed. Rejected is also the result
+// of a dialog not closed yet, so the visibility is checked too.
+void PressCancel(QDialog& dlg) {
+  QPushButton* cancel = dlg.findChild<QPushButton*>("cancel");
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
 
 // --- add word ---------------------------------------------------------------------------------
 
@@ -181,6 +202,22 @@
   EXPECT_TRUE(locked.isVisible());
   EXPECT_NE(LastMessage(f.prompter).find(f.File("apr\\user.lib")), std::string::npos);
   EXPECT_TRUE(locked.m_szResult.empty());
+}
+
+TEST(AddWordDlg, CancelWritesNothingAndGivesNoResultInEitherMode) {
+  Folder f;
+  // user.cuo lacks its last line end and user.lib is missing: an append would change both states.
+  f.dir.Write("apr/user.cuo", "ABC");
+  const std::map<std::string, std::string> before = f.Files();
+  for (int mode : {0, 1}) {
+    CAddWordDlg dlg(static_cast<int16_t>(mode), *f.app, f.prompter);
+    dlg.m_szWord = Gbk("校对员1");
+    dlg.show();
+    dlg.word_edit()->setText(Q("新词"));
+    PressCancel(dlg);
+    EXPECT_TRUE(dlg.m_szResult.empty()) << mode;
+    EXPECT_EQ(f.Files(), before) << mode;
+  }
 }
 
 // The real lexicon library over the build's lexicons: a suspect word added by the dialog is no
@@ -286,6 +323,24 @@
   // The editor held the 20 entries, two blank lines, the new word and more blank lines. Only the
   // word is added to the file, and its plain newline becomes CR LF.
   EXPECT_EQ(Read(path), lines + Gbk("新词") + "\r\n");
+}
+
+TEST(LexiconEditDlg, CancelKeepsTheFilesAndMakesNoneThatWasMissing) {
+  Folder f;
+  f.dir.MakeDir("cz");
+  // Two of the six files are there; the other kinds open empty.
+  f.dir.Write("apr/user.cuo", Gbk("错词") + "\r\n");
+  f.dir.Write("apr/user.lib", Gbk("词条") + "\r\n");
+  const std::map<std::string, std::string> before = f.Files();
+  for (int kind = 0; kind < 6; ++kind) {
+    CLexiconEditDlg dlg(static_cast<int16_t>(kind), *f.app, f.prompter);
+    ASSERT_TRUE(dlg.OnInitDialog()) << kind << ": " << LastMessage(f.prompter);
+    dlg.show();
+    dlg.m_richEdit->setPlainText(Q("改过的一行\n"));
+    PressCancel(dlg);
+    EXPECT_EQ(f.Files(), before) << dlg.FilePath();
+  }
+  EXPECT_TRUE(f.prompter.messages.empty()) << LastMessage(f.prompter);
 }
 
 TEST(LexiconEditDlg, RefusesFilesItCannotGiveBackAndKeepsThemAsTheyAre) {
@@ -482,6 +537,55 @@
   }
 }
 
+TEST(AttachUserLibDlg, CancelTakesBackRemovalsAndTheChoiceOfNone) {
+  Folder f;
+  const CUserLibArray before = {{"Alpha", f.dir.Write("libs/a.lib", "a\r\n")},
+                                {"Beta", f.dir.Write("libs/b.lib", "b\r\n")}};
+  f.app->m_userLibs = before;
+  struct Case {
+    std::vector<const char*> buttons;  // pressed in turn, each with row 0 selected
+    size_t left;                       // entries in the list just before Cancel
+  };
+  const std::vector<Case> cases = {
+      {{"remove_40062"}, 1},
+      {{"remove_40062", "remove_40062"}, 0},
+      {{"none_40063"}, 2},
+      {{"remove_40062", "none_40063"}, 1},
+  };
+  // Each case has none in use just before Cancel. Starting from 1 shows that the index comes back,
+  // starting from -1 that Cancel puts no lexicon in use by itself.
+  for (int in_use : {1, -1}) {
+    for (const Case& k : cases) {
+      f.app->m_nUserLibInUse = in_use;
+      CAttachUserLibDlg dlg(*f.app, f.prompter);
+      dlg.show();
+      for (const char* button : k.buttons) {
+        dlg.m_listLibs->setCurrentRow(0);
+        dlg.findChild<QPushButton*>(button)->click();
+        EXPECT_EQ(f.app->m_nUserLibInUse, -1) << button;
+      }
+      EXPECT_EQ(f.app->m_userLibs.size(), k.left);
+      PressCancel(dlg);
+      EXPECT_EQ(f.app->m_userLibs, before) << k.buttons.size() << " pressed, " << k.left << " left";
+      EXPECT_EQ(f.app->m_nUserLibInUse, in_use) << k.buttons.size() << " pressed, " << k.left << " left";
+    }
+  }
+  // The add dialog cancelled with good fields: no question and no entry.
+  const std::string c = f.dir.Write("libs/c.lib", "c\r\n");
+  f.prompter.messages.clear();
+  CAttachUserLibDlg dlg(*f.app, f.prompter);
+  dlg.show();
+  testing::WhenModal<CAddUserLibDlg>([&](CAddUserLibDlg& add) {
+    add.path_edit()->setText(Q(c));
+    add.name_edit()->setText("Gamma");
+    add.reject();
+  });
+  dlg.findChild<QPushButton*>("add_40061")->click();
+  EXPECT_TRUE(f.prompter.messages.empty()) << LastMessage(f.prompter);
+  EXPECT_EQ(f.app->m_userLibs, before);
+  EXPECT_EQ(dlg.m_listLibs->count(), 2);
+}
+
 // --- professional lexicon ---------------------------------------------------------------------
 
 TEST(AttachProfLibDlg, ListsTheSubjectsAndTheAddOnLexiconsAndSelectsTheOneInUse) {
@@ -512,13 +616,19 @@
     dlg.findChild<QPushButton*>("ok")->click();
     EXPECT_EQ(f.app->m_nProfType, c.prof_type);  // OK without a change keeps it
   }
-  f.app->m_nProfType = 3;
-  CAttachProfLibDlg dlg(*f.app);
-  dlg.show();
-  dlg.m_listLibs->setCurrentRow(20);
-  EXPECT_EQ(dlg.m_staticCurrent->text(), Q("物理"));
-  dlg.findChild<QPushButton*>("cancel")->click();
-  EXPECT_EQ(f.app->m_nProfType, 3);
+  // Cancel keeps the type it found: an add-on's, one without a row, and a subject's. The selection
+  // ends on row 7, which belongs to none of the three.
+  for (int prof_type : {25, 40, 3}) {
+    f.app->m_nProfType = prof_type;
+    CAttachProfLibDlg dlg(*f.app);
+    dlg.show();
+    dlg.m_listLibs->setCurrentRow(20);
+    EXPECT_EQ(dlg.m_staticCurrent->text(), Q("物理"));
+    dlg.m_listLibs->setCurrentRow(7);
+    EXPECT_EQ(dlg.m_staticCurrent->text(), dlg.m_listLibs->item(7)->text());
+    PressCancel(dlg);
+    EXPECT_EQ(f.app->m_nProfType, prof_type);
+  }
   CAttachProfLibDlg again(*f.app);
   again.show();
   again.m_listLibs->setCurrentRow(20);
@@ -605,5 +715,61 @@
   }
 }
 
+// Each dialog is confirmed once and then opened again, changed and rejected: what the OK set stays.
+TEST_F(LexiconCommandTest, ACancelledDialogLeavesWhatTheLastOkSet) {
+  CMainFrame* frame = program_.main_frame();
+  const std::string law = dir_.Write("law.lib", "b\r\n");
+  const CUserLibArray libs = {{"Med", dir_.Write("med.lib", "a\r\n")}, {"Law", law}};
+  app_->m_userLibs = libs;
+  app_->m_nUserLibInUse = -1;
+  testing::WhenModal<CAttachUserLibDlg>([](CAttachUserLibDlg& dlg) {
+    dlg.m_listLibs->setCurrentRow(1);
+    dlg.accept();
+  });
+  frame->OnCommand(cmd::kAttachUserLib);
+  ASSERT_EQ(app_->m_szUserLib, law);
+  testing::WhenModal<CAttachUserLibDlg>([](CAttachUserLibDlg& dlg) {
+    dlg.m_listLibs->setCurrentRow(0);
+    dlg.findChild<QPushButton*>("remove_40062")->click();
+    dlg.reject();
+  });
+  frame->OnCommand(cmd::kAttachUserLib);
+  EXPECT_EQ(app_->m_szUserLib, law);
+  EXPECT_EQ(app_->m_userLibs, libs);
+  EXPECT_EQ(app_->m_nUserLibInUse, 1);
+
+  app_->m_nProfType = 0;
+  testing::WhenModal<CAttachProfLibDlg>([](CAttachProfLibDlg& dlg) {
+    dlg.m_listLibs->setCurrentRow(5);
+    dlg.accept();
+  });
+  frame->OnCommand(cmd::kAttachProfLib);
+  const QString pane = frame->status_pane(3)->text();
+  testing::WhenModal<CAttachProfLibDlg>([](CAttachProfLibDlg& dlg) {
+    dlg.m_listLibs->setCurrentRow(7);
+    dlg.reject();
+  });
+  frame->OnCommand(cmd::kAttachProfLib);
+  EXPECT_EQ(app_->m_nProfType, 5);
+  EXPECT_EQ(frame->status_pane(3)->text(), pane);
+
+  std::string path;
+  testing::WhenModal<CLexiconEditDlg>([&path](CLexiconEditDlg& dlg) {
+    path = dlg.FilePath();
+    dlg.m_richEdit->setPlainText(Q("\"邮政编码\"+\"CZ\\YOUMA.DAT\"\n"));
+    dlg.OnSave();
+  });
+  frame->OnCommand(cmd::kAdjustKnowledgeBase);
+  ASSERT_EQ(app_->m_nKBaseCount, 1);
+  const std::string saved = Read(path);
+  testing::WhenModal<CLexiconEditDlg>([](CLexiconEditDlg& dlg) {
+    dlg.m_richEdit->clear();
+    dlg.reject();
+  });
+  frame->OnCommand(cmd::kAdjustKnowledgeBase);
+  EXPECT_EQ(app_->m_nKBaseCount, 1);
+  EXPECT_EQ(Read(path), saved);
+}
+
 }  // namespace
 }  // namespace quorvex
